The log set tests show the command log refusing a line while its switch is off, but not that switching it on makes lines arrive, nor when the change takes effect. Nothing pins which setting governs which log either, so two crossed switches could go unnoticed. Please cover both: an operator who enables one log must get that log, without turning on another.

The log set test checks the command log in one direction. With the switch off, `logs.Write(LogId::kCommand, "command log is off")` returns 0, and the test moves on to the size watch. A command log that could never be enabled would satisfy that check just as well. The other gap is the pairing of logs and settings. There are twelve `LogId` values before `kCount`: eleven have a switch of their own, and `kError` is always on. Several of the settings have very similar names, such as `smtpLog`, `smtpcLog` and their low-level variants, so a swapped pair is an easy mistake to make and a hard one to see.

For the pairing I use the static `CLogSet::Enabled(id, values)`, which takes a plain `SettingsValues`. That needs no home directory, sink or files, so a table of `LogId` and pointer to the setting is enough. Writing a line to each log and looking for its file would also work, but it would mix path handling into a question about switches. The table test first sets all eleven switches to 0, because some of them default to 1. It then turns on one at a time, asks about all twelve logs, and sets the switch back to 0. With only `values.smtp.smtpLog` at 1, the expected answer is true for `kSmtpCon` and `kError` and false for the other ten. If `kSmtpCon` and `kSmtpcCon` were crossed, that round would fail on both of them, and the failure message names the two log files involved.

The table could fall behind the enum if someone adds a log. I therefore assert that its size plus one, for `kError`, equals `LogId::kCount`. A new log then stops the test until somebody decides which setting governs it.

The second part belongs in the existing test, directly after the command log is refused, because the settings object and the log set are already there. `CLogSet` decides from the published settings snapshot, so setting `v.command.logging` to 1 must not be enough: a write at that point still returns 0. After `settings.Publish()` the same log accepts a line. I send that line through `WriteF` with the format `"command %d"` and the value 7, so the formatted path is exercised as well. The call returns 1, and `COMMAND/COMMAND.LOG` contains `: command 7` followed by CR LF. The file must not contain the line sent before publishing. Under the present lines none of this is checked, since the only command write is the refused one.

Leaving the command log enabled for the rest of that test should be harmless. It holds one short line, far below a kilobyte, so it cannot push the size watch over its limit. The write does need the `COMMAND` directory to exist under the temporary home, so I still have to check that the test creates it beforehand. No production code has to change, and the existing expectations stay as they are.

@@ -141,6 +141,32 @@
   EXPECT_EQ(text.find("hello"), std::string::npos);
 }
 
+// One switch on at a time: its own log is enabled and no other, but for error.log, which has no
+// switch and is always on.
+TEST(LogSetTest, EachLogFollowsItsOwnSwitch) {
+  SettingsValues values;
+  const std::vector<std::pair<LogId, int*>> switches = {
+      {LogId::kSmtpCon, &values.smtp.smtpLog},      {LogId::kSmtpLow, &values.smtp.lowSmtpLog},
+      {LogId::kPopCon, &values.smtp.popLog},        {LogId::kPopLow, &values.smtp.lowPopLog},
+      {LogId::kSmtpcCon, &values.smtp.smtpcLog},    {LogId::kSmtpcLow, &values.smtp.lowSmtpcLog},
+      {LogId::kPopcCon, &values.smtp.popcLog},      {LogId::kPopcLow, &values.smtp.lowPopcLog},
+      {LogId::kFirewall, &values.firewall.lowLogging},
+      {LogId::kDns, &values.dns.logging},
+      {LogId::kCommand, &values.command.logging},
+  };
+  ASSERT_EQ(switches.size() + 1, static_cast<size_t>(LogId::kCount));  // all but error.log
+  for (const auto& entry : switches) *entry.second = 0;
+  for (const auto& entry : switches) {
+    *entry.second = 1;
+    for (int i = 0; i < static_cast<int>(LogId::kCount); ++i) {
+      const LogId asked = static_cast<LogId>(i);
+      EXPECT_EQ(CLogSet::Enabled(asked, values), asked == entry.first || asked == LogId::kError)
+          << "switched on: " << LogFileName(entry.first) << ", asked: " << LogFileName(asked);
+    }
+    *entry.second = 0;
+  }
+}
+
 TEST(LogSetTest, SwitchesDecideAndTheSizeWatchWarnsOnceUntilALogIsCleared) {
   CTempDir dir;
   CMessageSink sink(dir / "message.log", nullptr);
@@ -160,6 +186,14 @@
   EXPECT_FALSE(platform::FileExists(dir / "smtplow.log"));
   EXPECT_EQ(logs.Write(LogId::kError, "always"), 1);
   EXPECT_EQ(logs.Write(LogId::kCommand, "command log is off"), 0);
+  // Switched on: it counts from the moment the settings are published.
+  v.command.logging = 1;
+  EXPECT_EQ(logs.Write(LogId::kCommand, "not published yet"), 0);
+  settings.Publish();
+  EXPECT_EQ(logs.WriteF(LogId::kCommand, "command %d", 7), 1);
+  std::string commandLog = ReadText(dir / "COMMAND/COMMAND.LOG");
+  EXPECT_NE(commandLog.find(": command 7\r\n"), std::string::npos) << commandLog;
+  EXPECT_EQ(commandLog.find("not published yet"), std::string::npos) << commandLog;
 
   std::vector<std::string> mails;
   auto queue = [&](const std::string& to, const std::string& from, const std::string& subject,
